The lobby script numbers the matches and tables it starts on request with counters that never stop. The 41st new match gets number 60, which is the public table, and the 32nd new table gets 101, which is the team arena's after-match place. A client then cannot tell the two places apart. The counters also run on across services in one process, so a second service starts wherever the first one stopped. Matches and tables started on request should keep clear of the other kinds of place however many are requested, and each service should number its own from 20 and 70.

The handlers for codes 34 and 69 each hold a function-local `static int next`, one starting at 20 and the other at 70, and raise it by one for every request they answer. Nothing bounds either counter, and nothing ties it to the service that is answering. Both faults sit in those same two counters, so I want to fix them together.

The missing bound matters because of how places are numbered. `kPlaces` puts players at 255, at table ids, at arena ids and at `100 + lobby::kTeamArena`, so one number space holds the parlor, tables, arenas and after-match places. The public table is 60 and the team arena is 1, which makes 101 the after-match place of that arena. A new match numbered 60 therefore has the same location as the public table, and a new table numbered 101 has the same location as players who have just left the team arena's match. The client probably sorts players by that number, so they would appear in the wrong place.

Worked through with values, the first match request gives 20 and the 40th gives 59, both harmless. The 41st gives 60 today. For tables, the 30th request gives 99, the 31st gives 100 and the 32nd gives 101. A service left running for manual play can plausibly reach those counts, since each client may ask as often as it likes. With the new ranges the 41st match gets 20 again and the 31st table gets 70 again, while the earlier requests to a freshly installed service get the numbers they get now.

I keep new matches in 20 to 59 and new tables in 70 to 99. The lower ends are today's starting points, so the first answers do not move. The upper ends are the last numbers before the public table and before the block that starts at 100. A `static_assert` next to the constants ties the ranges to `lobby::kPublicTable`, `lobby::kPrivateTable` and the after-match offset, so moving the public table into the match range or the private table into the table range stops the build instead of quietly bringing the collision back.

At the end of a range I start over rather than stop answering. A silent service would leave the client waiting for a match that never comes, and both handlers are there to answer such requests. The price is that the 41st match reuses the number of the first one. A client that has kept all 40 earlier matches would probably see the oldest replaced by the newest, which is much easier to live with than a match that passes for a table. Tracking which matches are still open would avoid even that, but these handlers keep no record of matches ending, so it would be a lot of machinery for a test script.

For the ownership fault, the counter has to live as long as the handlers of one service. A `mutable` lambda with an `int` capture looks simplest, but `OnCode` takes a `std::function`, and copying one copies its captures. If the service copies a handler before calling it, the count would advance in the copy and each request would get the same number. I would have to check how the service calls its handlers to rule that out. A `std::shared_ptr` capture is right either way, because every copy points to the same counter, and it needs only `<memory>`.

Separate counters also remove a hazard with threads. A service can poll on a thread of its own, and its lock belongs to that service alone, so two threaded services raising the same `static int` would race. Calling `InstallLobby` again on the same service now restarts its numbering, which suits a call that sends the lobby afresh.

A test should request 41 matches from one service and expect 20 through 59 and then 20, and request 31 tables and expect 70 through 99 and then 70. It should also install the lobby on a second service and expect its first match to be 20. Match requests shorter than four bytes and empty table requests still return before a number is used, so a test can send one in between and expect no gap in the sequence.

@@ -2,13 +2,14 @@
  * Builds the lobby the test service plays to clients: zero-filled byte bodies for player, arena
  * and table frames with every field at a fixed offset, plus a fixed cast of four arenas, two
  * tables and 50 players spread over kPlaces. LobbyFrames assembles the whole list and InstallLobby
- * hands it to the service, then answers new-match and new-table requests with freshly numbered
- * frames. Multi-byte numbers are written big-endian, and a text never fills the last byte of its
- * field.
+ * hands it to the service, then answers new-match and new-table requests with frames numbered from
+ * that service's own id ranges. Multi-byte numbers are written big-endian, and a text never fills
+ * the last byte of its field.
  */
 #include "tests/support/lobby_script.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/game_service.h"
 
@@ -47,6 +48,28 @@
 // free-for-all, 4 in the private match, 2 after the team arena's match, 2 in an arena not listed.
 constexpr Place kPlaces[] = {{12, 255}, {8, lobby::kPublicTable}, {6, lobby::kPrivateTable}, {10, lobby::kTeamArena},
                              {6, lobby::kFreeArena}, {4, lobby::kPrivateArena}, {2, 100 + lobby::kTeamArena}, {2, 9}};
+
+// Arenas, tables, after-match places (100 + arena) and the parlor (255) share one number space, so
+// matches started on request stay below the fixed tables and new tables below the after-match
+// places.
+constexpr int kFirstNewMatch = 20, kLastNewMatch = 59;
+constexpr int kFirstNewTable = 70, kLastNewTable = 99;
+static_assert(kLastNewMatch < lobby::kPublicTable && lobby::kPrivateTable < kFirstNewTable && kLastNewTable < 100,
+              "new matches and tables must not take the number of another place");
+
+// Gives the ids first to last in turn, then starts over at first.
+class IdRange {
+public:
+    IdRange(int first, int last) : first_(first), last_(last), next_(first) {}
+    int Take() {
+        const int id = next_;
+        next_ = id == last_ ? first_ : id + 1;
+        return id;
+    }
+
+private:
+    int first_, last_, next_;
+};
 
 }  // namespace
 
@@ -152,29 +175,28 @@
 
 void InstallLobby(GameService& service) {
     service.SetLobby(LobbyFrames());
-    // A new match: the next free arena number, in range and open to all teams.
-    service.OnCode(34, [](GameService& s, const GameService::Frame& f) {
-        // A function-local static, so match ids keep counting from 20 across every request and
-        // every service in the process.
-        static int next = 20;
+    // Each service counts for itself. The handlers share their range by pointer, so a copy of a
+    // handler goes on from the same count.
+    const auto matchIds = std::make_shared<IdRange>(kFirstNewMatch, kLastNewMatch);
+    const auto tableIds = std::make_shared<IdRange>(kFirstNewTable, kLastNewTable);
+    // A new match: the next arena number of the range, in level range and open to all teams.
+    service.OnCode(34, [matchIds](GameService& s, const GameService::Frame& f) {
         // Bytes 1-3 are read, so a shorter request gets no reply.
         if (f.body.size() < 4)
             return true;
         const uint8_t live[3] = {100, 100, 100};
-        const int id = next++;
+        const int id = matchIds->Take();
         // Only a type byte of 1 gives a type 1 header, while the state frame is always type 1,
         // with 12 players, 7 open teams and zero times; both frames go to the requester alone.
         s.Send(f.client, 25, WorldEnterBody(id, f.body[2] == 1 ? 1 : 0, "New Match", "Thorn"));
         s.Send(f.client, 26, WorldStateBody(id, 1, f.body[1], 12, f.body[3], 7, live, 0, 0));
         return true;
     });
-    service.OnCode(69, [](GameService& s, const GameService::Frame& f) {
-        // Table ids likewise keep counting from 70 across the process, and the first request byte
-        // becomes the table type.
-        static int next = 70;
+    service.OnCode(69, [tableIds](GameService& s, const GameService::Frame& f) {
+        // The first request byte becomes the table type.
         if (f.body.empty())
             return true;
-        s.Send(f.client, 66, TableEnterBody(next++, f.body[0], "New Table", "Thorn", {}));
+        s.Send(f.client, 66, TableEnterBody(tableIds->Take(), f.body[0], "New Table", "Thorn", {}));
         return true;
     });
 }
